The import tests for long texts and for double-byte sentence ends compare only the translatable texts. If the import lost the message key, put stray bytes between two pieces or misnumbered a piece, they would still pass. The segment counter test discards the segmented output, so it never compares the counter with the numbers written. Where these tests cut a long text, or cut Japanese text under keyboard page 932, they should also confirm that the whole output holds the expected bytes under consecutively numbered segments. The counter should be held against the segments in the file.

The gap comes from what `TranslatableTexts` gives back: the texts of the translatable segments, in order. The segment numbers and the not translatable segments are dropped before anything is compared. In the long-text test and in the block for code pages 932 and 932, that filtered list is the only thing an assertion sees. A cut is where the import closes one segment and opens the next, so it is a natural place for a wrong number or a stray byte, and neither would show up there.

The counter test has a related weakness. It calls `host.Import` twice, throws both results away and checks `*counter` for 4 and then 2. The comment says that the counter holds the last number written, but no assertion there looks at what was written. If the counter were right while the markup repeated a number, the test would stay green.

I want one small reader of the markup in the anonymous namespace, `Unsegment`. It walks the segmented file from the first byte and requires each segment to open with `:qfn n=` or `:qff n=`, followed by the next number and a period. It then looks for the matching end tag, collects the text between the two tags and counts the segment. Anything else at that position is reported with `ADD_FAILURE`, together with the expected number and the byte offset, and the walk stops. It returns the joined text and the count, which is what the weak assertions lack.

The obvious alternative is to write out the exact markup for these inputs. That is workable for `1 x\n`, but for the long texts the expected value becomes a concatenation of tags and repeated strings, in which the point of the test is hard to see. The existing lists of pieces already say clearly where the cuts fall, so I keep them and put the statement about the whole file beside them. I also prefer a separate function in this file to changing `TranslatableTexts`, because that helper is declared in the support header and other tests probably use it.

Take `"1 " + words`, which is 1018 bytes: the key `1 `, 1000 letters a, a blank, ten letters b and the five bytes ` c d\n`. The present assertion sees two strings, the first of 1011 bytes and the second of 5, and the two bytes of the key appear in neither. If the second piece were numbered 2 again, the result would be the same two strings. With `Unsegment` the joined text has to equal all 1018 bytes, and a repeated number 2 fails because `:qff n=3.` is expected at that offset.

The text with escaped line ends needs a different expectation, because the import does not reproduce its input there. Each `abcdefghi\n` written with a backslash gains a real line end after it, as the expected pieces with 91 and 9 repeats already show. The joined text is therefore the key, 100 repeats with that line end, and `end\n`. Comparing with the catalogue itself would be wrong, so I spell out the expected string and say in a comment what is added.

For the Japanese text under keyboard page 932, the four pieces should join to the catalogue byte for byte, which also covers the key in front of them. Searching for an end tag bytewise is safe in this code page: a second byte is never below hex 40, and the colon is hex 3A, so half of a character cannot look like the start of a tag. A message that itself contained an end tag would confuse the reader, but none of the catalogues passed to it does.

In the counter test, the continued message must give 4 segments in the file and the counter must say 4. After that, `1 x\n` must give 2 segments and the counter must say 2. Since the reader demands numbers that start at 1 and rise by one, the count equals the last number in the markup, so the two assertions together pin the existing comment. The second import also shows that the numbering in the file starts again, and not only the exported variable. The existing assertions all stay, and only test code is involved.

@@ -26,6 +26,35 @@
 // be matched against the handle passed in.
 ZEVHWND Window(int n) {
   return reinterpret_cast<ZEVHWND>(static_cast<intptr_t>(n));
+}
+
+// A segmented file taken apart: its text without the markup, and how many segments it has.
+struct Unsegmented {
+  std::string text;
+  uint32_t segments = 0;
+};
+
+// Reads the markup from the first byte to the last. Fails the test where anything but the segment
+// with the next number follows, or where that segment is not closed.
+Unsegmented Unsegment(const std::string& segmented) {
+  Unsegmented out;
+  std::size_t at = 0;
+  while (at < segmented.size()) {
+    const std::string number = std::to_string(out.segments + 1);
+    const bool translatable = segmented.compare(at, 5, ":qff ") == 0;
+    const std::string open = (translatable ? ":qff n=" : ":qfn n=") + number + ".";
+    const std::string close = translatable ? ":eqff." : ":eqfn.";
+    const std::size_t end = segmented.find(close, at);
+    if (segmented.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no complete segment " << number << " at byte " << at;
+      break;
+    }
+    at += open.size();
+    out.text += segmented.substr(at, end - at);
+    at = end + close.size();
+    ++out.segments;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,12 +133,17 @@
   EXPECT_EQ(
       TranslatableTexts(host.Import("1 " + words)),
       (std::vector<std::string>{std::string(1000, 'a') + " " + std::string(10, 'b'), " c d\n"}));
+  // The key and the pieces together are the catalogue again.
+  EXPECT_EQ(Unsegment(host.Import("1 " + words)).text, "1 " + words);
 
   // Escaped line ends: a new segment once more than 1000 bytes went out that way.
   std::string items = Repeat("abcdefghi\\n", 100) + "end\n";
   EXPECT_EQ(TranslatableTexts(host.Import("1 " + items)),
             (std::vector<std::string>{Repeat("abcdefghi\\n\n", 91),
                                       Repeat("abcdefghi\\n\n", 9) + "end\n"}));
+  // Only a line end after each escaped one is added to the catalogue.
+  EXPECT_EQ(Unsegment(host.Import("1 " + items)).text,
+            "1 " + Repeat("abcdefghi\\n\n", 100) + "end\n");
 }
 
 // Double-byte sentence ends are chosen by the keyboard code page, not the ANSI one.
@@ -122,6 +156,8 @@
     EXPECT_EQ(
         TranslatableTexts(host.Import(catalogue)),
         (std::vector<std::string>{Cp932("あ。"), Cp932("（い！）"), Cp932("う？"), Cp932("え\n")}));
+    // The cuts neither drop nor add a byte.
+    EXPECT_EQ(Unsegment(host.Import(catalogue)).text, catalogue);
   }
   {
     // With keyboard page 850 the double-byte marks are no sentence ends, so the whole text stays
@@ -170,9 +206,9 @@
   ASSERT_NE(counter, nullptr);
   // The continued message gives four segments, as in the matching import case, and the counter
   // holds the last number written.
-  host.Import("1 First one. \\\nSecond one.\n");
+  EXPECT_EQ(Unsegment(host.Import("1 First one. \\\nSecond one.\n")).segments, 4u);
   EXPECT_EQ(*counter, 4u);
-  host.Import("1 x\n");
+  EXPECT_EQ(Unsegment(host.Import("1 x\n")).segments, 2u);
   // The one-line message gives two segments, so 2 rather than 6 shows the count began again at
   // zero.
   EXPECT_EQ(*counter, 2u);
